While script code runs in the middle of the toolkit's work on a window, an expose or a new size for that window's own platform window waits until the work is over. A native child, which has a platform window of its own inside the window, is missed. Its expose goes through at once and can repaint the window under the paint in progress. Such events should wait as the window's own do, and a delivery to a native child's platform window should count as work on the window that holds the child. Foreign windows embedded in a widget should be treated as today.

HeldAfterWork exists so that a window the toolkit is working on is not repainted from inside script code. Its own comment gives the reason: a repaint made at once could find the window resized by the code, give it a new buffer and free the one being painted on. The event filter therefore holds Expose and Resize events of platform windows, and settle sends them again later. The question is which platform windows the filter recognises as belonging to a kept window.

At present keptSurface decides that. It takes the keys of KeptWindows and asks whether any of them has a windowHandle() equal to the surface. Those keys are always windows, because windowOf answers widget->window(). The comparison can therefore match only the platform window of the window itself. If none matches, and no mark keeps every window, the filter returns false and the event is delivered.

A widget need not be a window to have a platform window. A child with the native window attribute has its own QWindow, parented to the QWindow around it. As far as I know the toolkit still composes such a child into the buffer of the window it is in, so an expose of the child's surface synchronises that same buffer. That is exactly the repaint the class comment warns about, arriving by a surface the filter does not connect with the window.

Take a dialog D with a native child G whose surface is S, and a script paint inside D that runs an event loop. D is kept. When S is exposed from that loop, keptSurface compares D's handle with S, finds them different and answers false, so the expose goes straight to G. With the new lookup, S is matched to G, G's window() is D, D is kept, and the expose is held until the mark on D ends.

The same blind spot exists on the delivery side. When an event goes to a platform window, enterDelivery records the surface, and keep_works later asks widgetWithSurface for the widget. That function searches only QApplication::topLevelWidgets(). For S it answers null, so the work gets no window and the delivery itself adds no mark. Nested paint deliveries to widgets probably mark D anyway, but code run between them goes unprotected.

Both sides ask one question, which widget a surface belongs to, so I want one lookup to answer it for windows and native children alike. First it tries the top-level widgets, which gives the present answer for a window's own surface. If that fails, it climbs the QWindow parents until it reaches a surface that is a window's, then searches that window for the child whose windowHandle() is the surface.

A simpler rule would be to climb the QWindow parents and treat whatever lies below a kept window as that window's. I reject it because a QWindow of another kind, embedded through a window container, also has a widget's QWindow as its parent. It probably renders by itself and not into the window's buffer, so holding its exposes would only freeze it for the length of the script code. Requiring an actual widget with that handle keeps it out, and it passes through as it does now unless a mark keeps every window.

The toolkit could also map a native window id back to its widget, but asking a QWindow for its id may create the platform window if there is none yet. A lookup made while a surface is being built or taken down should not have that effect. Comparing handles only reads state, and it is how the file already matches surfaces.

The search inside the window has to be a walk by hand over children(). A widget that is deleting its children leaves null entries in that list while handlers run, and the toolkit's own child search would take such an entry for an object. The walk skips nulls and anything that is not a widget. It also skips children that are windows, such as a dialog parented to D, because their surfaces are found through the top-level search and their own handles.

For a held event, I store the widget itself, where today the window is stored. keptSurfaceOf then asks whether the window that widget is in at that moment is kept, and still requires the widget's handle to be the held surface. If G is moved to another window meanwhile, the answer follows G. The lookup stays a single one per held entry, which matters because settle runs at the end of each mark that keeps a window, and the existing comment warns about the cost of walks there.

With that in place, keptSurface has no separate job. Holding becomes one step: look for an existing entry for the surface, and if there is one, answer from it without another lookup; otherwise find the widget, test it with keptSurfaceOf, and append an entry only when it is kept. A busy event loop that exposes S repeatedly thus leaves one entry in m_exposes. The test for a mark on every window still comes first, so a surface of no widget's is held under a finaliser as today.

In keep_works I use the found widget's window() for both work.window and work.on. An expose of S then behaves like an expose of D's own surface: the work is on D, and D's close and repaints wait while script code runs in it. I considered putting G into work.on, but if G were a view's viewport, the painting rule would then refuse changes to that view's items from a neighbour's paint. The paint delivered to the viewport itself already marks that case when it really happens. A resize of S counts as work on D too, so a move of D into another widget during it is refused.

The surface field of WorkInProgress becomes a guarded QWindow pointer, since the lookup needs QWindow's parent() and not QObject's. The cast in enterDelivery is sound, because lq_delivery_work gives a work only for widgets and window objects, and the widget case has its own branch. The comments on WorkInProgress, HeldSurface and HeldAfterWork speak only of a window's surface and have to mention the native child as well.

A test should give a dialog a native child, enter code that keeps the dialog, send an expose to the child's windowHandle() and check that it reaches the child's surface only after the mark has ended and the event loop has run. The same check with a resize covers the other list. Two exposes sent while the dialog is kept should come back as one. An embedded QWindow of no widget's should still get its expose at once, and a native child of an unrelated window that no mark keeps should too.

@@ -83,13 +83,49 @@
 }
 
 // The top-level widget whose platform window is `surface` (null: none).
-QWidget* widgetWithSurface(const QObject* surface)
+QWidget* windowWithSurface(const QWindow* surface)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(), [surface](const QWidget* w) {
-        return static_cast<const QObject*>(w->windowHandle()) == surface;
-    });
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+        [surface](const QWidget* w) { return w->windowHandle() == surface; });
     return found == windows.cend() ? nullptr : *found;
+}
+
+// The native child inside `parent`, in the same window, whose own platform
+// window is `surface` (null: none). The walk is by hand: a widget deleting
+// its children leaves empty places in its list, which the toolkit's own
+// search of children would read as objects.
+QWidget* childWithSurface(const QWidget* parent, const QWindow* surface)
+{
+    for (QObject* child : parent->children()) {
+        if (!child || !child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // A dialog of the window's is a child too, but a window of its own.
+        if (widget->isWindow())
+            continue;
+        if (widget->windowHandle() == surface)
+            return widget;
+        if (QWidget* inner = childWithSurface(widget, surface))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The widget whose platform window is `surface`: a window, or a native child
+// inside one (null: none, as for a window of another kind embedded in a
+// widget, which paints itself).
+QWidget* widgetWithSurface(const QWindow* surface)
+{
+    if (QWidget* window = windowWithSurface(surface))
+        return window;
+    // A native child's platform window is inside that of the window it is in,
+    // maybe with those of other native widgets between.
+    for (const QWindow* up = surface->parent(); up; up = up->parent()) {
+        if (const QWidget* window = windowWithSurface(up))
+            return childWithSurface(window, surface);
+    }
+    return nullptr;
 }
 
 // A window closed for good gives up its platform surface, and a show
@@ -101,7 +137,8 @@
 // once (the toolkit sends it an update request, or its surface an expose
 // from an event loop the code runs) would find it resized by the code, give
 // it a new buffer and free the one the toolkit may be painting on: it waits
-// too.
+// too. So does an expose or a new size of the surface a native child of the
+// window has of its own: the child is painted in the window's buffer.
 class HeldAfterWork : public QObject
 {
 public:
@@ -187,17 +224,9 @@
         // window is no longer kept, not asked again meanwhile: a loop the
         // code runs would otherwise be kept busy with it and never come to
         // its timers.
-        if ((type == QEvent::Expose || type == QEvent::Resize) && watched->isWindowType()) {
-            auto* surface = static_cast<QWindow*>(watched);
-            if (!keptSurface(surface))
-                return false;
-            QList<HeldSurface>& held = type == QEvent::Expose ? m_exposes : m_resizes;
-            const bool already = std::any_of(held.cbegin(), held.cend(),
-                [surface](const HeldSurface& e) { return e.surface == surface; });
-            if (!already)
-                held.append({ surface, widgetWithSurface(surface) });
-            return true;
-        }
+        if ((type == QEvent::Expose || type == QEvent::Resize) && watched->isWindowType())
+            return holdSurface(type == QEvent::Expose ? m_exposes : m_resizes,
+                static_cast<QWindow*>(watched));
         if ((type != QEvent::Close && type != QEvent::UpdateRequest) || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched);
@@ -215,29 +244,39 @@
     }
 
 private:
-    // An expose or a new size held, with the window whose surface it is
-    // (null: a surface of no widget's), found once as it is held: every mark
-    // that ends settles, and a walk over the kept windows there made a run
-    // of finalisers cost more than the script code they ran.
+    // An expose or a new size held, with the widget whose surface it is, a
+    // window or a native child (null: a surface of no widget's), found once
+    // as it is held: every mark that ends settles, and a walk over the kept
+    // windows there made a run of finalisers cost more than the script code
+    // they ran.
     struct HeldSurface {
         QPointer<QWindow> surface;
-        QPointer<QWidget> window;
+        QPointer<QWidget> widget;
     };
 
-    static bool keptSurface(const QWindow* surface)
-    {
-        if (EveryWindow::any())
-            return true;
-        const QList<const QWidget*> windows = KeptWindows::keys();
-        return std::any_of(windows.cbegin(), windows.cend(),
-            [surface](const QWidget* w) { return w->windowHandle() == surface; });
-    }
-
+    // Whether a mark keeps the window the surface is painted with: the one
+    // its widget is in now, as the code may have moved the widget since.
     static bool keptSurfaceOf(const HeldSurface& held)
     {
         if (EveryWindow::any())
             return true;
-        return held.window && kept(held.window) && held.window->windowHandle() == held.surface;
+        return held.widget && kept(held.widget->window())
+            && held.widget->windowHandle() == held.surface;
+    }
+
+    // Holds in `held`, once, what came for `surface`; false when no mark
+    // keeps the window it is painted with, and it goes on as it came.
+    static bool holdSurface(QList<HeldSurface>& held, QWindow* surface)
+    {
+        const auto found = std::find_if(held.cbegin(), held.cend(),
+            [surface](const HeldSurface& h) { return h.surface == surface; });
+        if (found != held.cend())
+            return keptSurfaceOf(*found);
+        HeldSurface later { surface, widgetWithSurface(surface) };
+        if (!keptSurfaceOf(later))
+            return false;
+        held.append(std::move(later));
+        return true;
     }
 
     QList<QPointer<QWidget>> m_closes;
@@ -809,13 +848,13 @@
 
 namespace {
 
-// A work in progress: the window it is on, or the platform window whose
-// widget is looked up once a script call asks. Both guarded: code the work
-// runs may delete them.
+// A work in progress: the window it is on, or the platform window (a
+// window's, or a native child's inside one) whose widget is looked up once a
+// script call asks. Both guarded: code the work runs may delete them.
 struct WorkInProgress {
     lq_work kind;
     QPointer<const QWidget> window;
-    QPointer<const QObject> surface;
+    QPointer<const QWindow> surface;
     // What the work is on (the widget a delivery is to; a page switch's
     // stack or wizard), and the widget a move moves (null: none).
     QPointer<const QObject> on;
@@ -841,7 +880,7 @@
         entry.window = static_cast<QWidget*>(receiver)->window();
         entry.on = receiver;
     } else {
-        entry.surface = receiver;
+        entry.surface = static_cast<QWindow*>(receiver);
     }
     worksInProgress().push_back(std::move(entry));
     return true;
@@ -905,7 +944,11 @@
         // every script call made during it (an item's data for each row a
         // view paints on an expose).
         if (!work.window && work.surface) {
-            work.window = widgetWithSurface(work.surface);
+            // A native child is painted in the buffer of the window it is in:
+            // the work is on that window, as for the window's own surface. A
+            // paint of the child itself is a delivery of its own.
+            if (const QWidget* widget = widgetWithSurface(work.surface))
+                work.window = widget->window();
             work.on = work.window;
             work.surface = nullptr;
         }
